The sound server decides how the microphone stream is cut into blocks, yet the capture tests check most behaviours with one convenient block size, and nothing here checks that queued far-end samples come out in order when drained piece by piece. A mistake at a block seam could slip through. Extend the tests so that the stereo fold, level events, the digital-silence warning and the resampler are each held to the same result across several block sizes. Also cover a pause in mid-stream and the piecewise far-end drain. Existing checks stay, and the program itself does not change.

The capture code never chooses its block size. The sound server delivers whatever it likes, about 125 blocks a second according to the comment beside `kLevelEventsPerSecond`, and `on_mic_data` has to give the same recording for the same stream. That independence is a property in its own right, and it deserves to be stated directly in tests instead of being implied by a few hand-picked blocks.

The present cases come close without stating it. The check just above the far-end threshold test shows a resampler with a fractional step giving 0, 15, 30 and 45, which pins one way of cutting one stream. If a change broke only seams that fall elsewhere, that check would still pass. The pause test ends by comparing counters with `loud.size()`, so it speaks about amounts and not about which samples survive.

I want one small helper that cuts a stream into blocks of a given size and hands each to a callable. `in_blocks` takes a span, a block length and a sink, and it lets the last block be shorter. Taking a callable instead of a `MicCallbackState` matters, because the resampler needs the same cutting and has no connection to the `MicCallbackTest` fixture. For the same reason it is a free function ahead of the class and not a member of it.

The alternative is to write the slicing loop in every test, or to add more literal blocks by hand. Literal blocks are readable for four samples, but they do not scale to several sizes of a longer stream. Repeated loops would also each need the correct remainder for the final block, and a test helper that gets this wrong drops samples silently. One `std::min` in one place is easier to trust.

For the stereo fold, the reference is the lane obtained from one call with the whole stream. That is 0.05 seconds at 48000 Hz, so 2400 frames and 4800 interleaved values. The same stream then goes in with 1, 7, 384 and 2399 frames per block. I cut only at whole frames on purpose, because a frame split between two blocks is a different situation, and equality across cuts would be the wrong expectation for it. The size check on the reference keeps an empty lane from matching another empty lane.

The samples can be compared exactly and not within a tolerance. Each lane value should depend only on the two values of its own frame, so the position of a seam has no rounding to influence. `mic_samples` is checked beside the lane, since the stop uses that counter to judge the far end and it has to agree with the audio.

A pause in mid-stream needs content, not only length. I take 1920 mono samples, which make five blocks of 384, and set `paused` for the second and third. The lane must then hold samples 0 to 383 followed by 1152 to 1919, which is 1152 samples in total. A length check alone would accept a callback that kept the wrong 1152 samples, for example one that applied the flag a block late. The comparison with the expected vector rejects that.

The level meter needs more care, because the number of events is not the same for all block sizes. The first block is reported at once, and its samples also count toward the first window. The row with ten blocks of 800 giving six reports shows this: the reports come at blocks 1, 2, 4, 6, 8 and 10. A block as long as a whole window merges the immediate report with the end of that window, so it gives one event fewer over the same audio.

I therefore compare only sizes that divide the window and are smaller than it. Over 4800 samples, blocks of 100, 400 and 800 each give the immediate report plus one at 1600, 3200 and 4800 samples, so four events in each case. With blocks of 1600 the same audio gives three, and including that size in the loop would assert something false. A constant amplitude of 0.1 makes each level log10(1.9), whichever blocks a window contains.

The same arithmetic belongs in the `LevelThrottle` table as well, where no callback is involved. The new rows are 48 blocks of 100, 12 blocks of 400 and 4800 blocks of one sample, each expecting four reports. If the callback test fails while these rows pass, the fault lies in how the callback feeds the throttle and not in the throttle. That separation is worth three lines.

The silence warning is a run length measured in samples, with its limit at fifteen seconds, or 720000 samples at 48 kHz. That total divides evenly into 1875 blocks of 384 and 720 blocks of 1000, and it can also arrive as one block. After exactly that many zeros no warning is due, and one further zero sample must produce one. An implementation that counted callbacks, or rounded the run to whole blocks, would miss this boundary for at least one of the sizes. The events accumulate in the fixture's application, so each round compares with the count it started from.

For the resampler I use a ramp of 32 values, each ten times its index, so linear interpolation at position p gives exactly 10p. With step 1.5 the last position inside the stream is 30, which makes 21 outputs ending in 300. With step 3.0 there are 11 outputs, also ending in 300. Both steps and all these values are exact in binary, so `EXPECT_EQ` is appropriate. Position 30 also has sample 31 after it, so the result does not depend on whether a position exactly on the final sample is emitted at once or held for the next block.

Block lengths of 2, 3, 7 and 32 put the seams in different places relative to the step. The pair of step 3.0 and length 2 is the most interesting, because some blocks then contain no output position at all, and the resampler must carry its place across such a block. With positions 0, 3 and 6, the block holding samples 4 and 5 contributes nothing, and the next one must still yield 60.

`FarEndBuffer` is the queue the microphone callback drains, and its contract is that the oldest min(n, queued) samples are appended to the output. Five queued samples drained with requests of 2, 2, 4 and 1 should return 2, 2, 1 and 0. I start the output vector with one value already in it, so that clearing it instead of appending fails the test. How the callback mixes those samples is a separate matter, and I leave it alone because the contract of the queue does not settle it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "support/audio_fixtures.hpp"
 #include "support/services_app.hpp"
@@ -16,6 +17,15 @@
 
 namespace tess::testing {
 namespace {
+
+// Hands `samples` to `sink` in blocks of `block` samples, as a sound server cuts a stream; the
+// last block may be shorter.
+template <typename Sink>
+void in_blocks(std::span<const float> samples, std::size_t block, Sink&& sink) {
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    sink(samples.subspan(at, std::min(block, samples.size() - at)));
+  }
+}
 
 class MicCallbackTest : public ::testing::Test {
  protected:
@@ -89,6 +99,38 @@
   EXPECT_EQ(lane_samples().size(), loud.size());
   EXPECT_EQ(activity->mic_samples.load(), loud.size());
   EXPECT_EQ(activity->mic_voiced_samples.load(), loud.size());
+}
+
+TEST_F(MicCallbackTest, APauseInMidStreamDropsItsOwnBlocksAndNoOthers) {
+  auto mic = make(1, 48000);
+  const auto stream = tones(48000, 0.04, {440.0});  // 1920 samples: five blocks of 384
+  std::size_t block = 0;
+  in_blocks(stream, 384, [&](std::span<const float> b) {
+    paused->store(block == 1 || block == 2);
+    mic.on_mic_data(b);
+    ++block;
+  });
+  ASSERT_EQ(block, 5u);
+  std::vector<float> expected(stream.begin(), stream.begin() + 384);
+  expected.insert(expected.end(), stream.begin() + 1152, stream.end());
+  EXPECT_EQ(lane_samples(), expected);
+  EXPECT_EQ(activity->mic_samples.load(), expected.size());
+}
+
+TEST_F(MicCallbackTest, WholeStereoFramesGiveTheSameLaneHoweverTheStreamIsCut) {
+  const auto stream = tones(48000, 0.05, {300.0, 700.0});  // 2400 frames
+  {
+    auto mic = make(2, 48000);
+    mic.on_mic_data(stream);
+  }
+  const auto expected = lane_samples();
+  ASSERT_EQ(expected.size(), 2400u);
+  for (const std::size_t frames : {1u, 7u, 384u, 2399u}) {
+    auto mic = make(2, 48000);
+    in_blocks(stream, frames * 2, [&](std::span<const float> b) { mic.on_mic_data(b); });
+    EXPECT_EQ(lane_samples(), expected) << frames << " frames a block";
+    EXPECT_EQ(activity->mic_samples.load(), expected.size()) << frames << " frames a block";
+  }
 }
 
 TEST_F(MicCallbackTest, LevelFollowsTheBlocksRms) {
@@ -121,6 +163,22 @@
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](float l) { return l > 0.99f; }), 1);
 }
 
+TEST_F(MicCallbackTest, LevelEventsAreTheSameHoweverFinelyAWindowIsCut) {
+  // Three windows of one loudness: the first block's level at once, then one at each window's
+  // end. Only blocks shorter than a window: a longer one is both of these in one report.
+  const std::vector<float> steady(4800, 0.1f);
+  for (const std::size_t block : {100u, 400u, 800u}) {
+    const auto before = levels().size();
+    auto mic = make(1, 48000, false);
+    in_blocks(steady, block, [&](std::span<const float> b) { mic.on_mic_data(b); });
+    const auto got = levels();
+    ASSERT_EQ(got.size(), before + 4) << block << " samples a block";
+    for (std::size_t i = before; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], std::log10(1.9f), 1e-4) << block << " samples a block";
+    }
+  }
+}
+
 TEST(LevelThrottle, ReportsTheFirstBlockAtOnceAndOneLevelPerWindowWhateverTheBlockSize) {
   struct Case {
     std::size_t block;
@@ -133,6 +191,9 @@
       {800, 10, 6},    // the first, then every second block
       {48000, 3, 3},   // a long block is one report, not a backlog
       {1, 1601, 2},    // the first sample, then the window's end
+      {1, 4800, 4},    // three windows: the first block, then each window's end
+      {100, 48, 4},    // the same three windows in longer blocks
+      {400, 12, 4},
       {0, 5, 1},       // empty blocks add no time
   };
   for (const auto& c : cases) {
@@ -175,6 +236,20 @@
   EXPECT_NE(log.text().find("Mic floor (60s window): min RMS 0.000000"), std::string::npos);
 }
 
+TEST_F(MicCallbackTest, DigitalSilenceIsTimedInSamplesWhateverTheBlockSize) {
+  CapturedLog log;
+  const std::vector<float> silent(720000, 0.0f);  // fifteen seconds exactly
+  for (const std::size_t block : {384u, 1000u, 720000u}) {
+    const auto before = count("mic-quiet-warning");
+    auto mic = make(1, 48000, false);
+    in_blocks(silent, block, [&](std::span<const float> b) { mic.on_mic_data(b); });
+    EXPECT_EQ(count("mic-quiet-warning"), before) << block << " samples a block";
+    mic.on_mic_data(std::vector<float>(1, 0.0f));
+    EXPECT_EQ(count("mic-quiet-warning"), before + 1) << block << " samples a block";
+  }
+  EXPECT_NE(log.text().find("Mic digitally silent for 15s"), std::string::npos);
+}
+
 TEST_F(MicCallbackTest, WriteErrorsAreCountedAndOnlyTheFirstIsLogged) {
   CapturedLog log;
   auto mic = make(1, 48000, false, true);
@@ -219,6 +294,45 @@
   half.process(std::vector<float>{20, 30}, got);  // 1.5 -> between 10 and 20, then 3.0 is the end
   half.process(std::vector<float>{40, 50}, got);
   EXPECT_EQ(got, (std::vector<float>{0, 15, 30, 45}));
+}
+
+TEST(StreamingResampler, GivesTheSameSamplesHoweverTheStreamIsCut) {
+  // A ramp of ten per sample, so each output is ten times its position in the stream.
+  std::vector<float> ramp;
+  for (int i = 0; i < 32; ++i) ramp.push_back(10.0f * static_cast<float>(i));
+  struct Case {
+    double step;
+    std::size_t outputs;
+  };
+  for (const auto& c : {Case{1.5, 21}, Case{3.0, 11}}) {  // both end at position 30
+    std::vector<float> expected;
+    for (std::size_t k = 0; k < c.outputs; ++k) {
+      expected.push_back(static_cast<float>(10.0 * c.step * static_cast<double>(k)));
+    }
+    // With a step of 3, some blocks of 2 hold no output position at all.
+    for (const std::size_t block : {2u, 3u, 7u, 32u}) {
+      StreamingResampler r(c.step);
+      std::vector<float> out;
+      in_blocks(ramp, block, [&](std::span<const float> b) { r.process(b, out); });
+      EXPECT_EQ(out, expected) << "step " << c.step << ", " << block << " samples a block";
+    }
+  }
+}
+
+TEST(FarEndBuffer, DrainsItsOldestSamplesInOrderUntilItIsDry) {
+  FarEndBuffer far;
+  {
+    auto queued = far.samples.lock();
+    ASSERT_TRUE(queued.has_value());
+    (*queued)->assign({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  }
+  std::vector<float> out{9.0f};  // what is there already stays in front
+  EXPECT_EQ(far.drain_reference_samples(2, out), 2u);
+  EXPECT_EQ(out, (std::vector<float>{9, 1, 2}));
+  EXPECT_EQ(far.drain_reference_samples(2, out), 2u);
+  EXPECT_EQ(far.drain_reference_samples(4, out), 1u);  // only one is left
+  EXPECT_EQ(far.drain_reference_samples(1, out), 0u);
+  EXPECT_EQ(out, (std::vector<float>{9, 1, 2, 3, 4, 5}));
 }
 
 TEST(FarEndThreshold, ParsesMinutesAndSaturates) {
